StartDetached spells out the same low-level steps several times. Both processes that can fail after a fork carry their own copy of the code that sends errno down the report pipe and exits. The wait and the read each have their own loop for EINTR, and the parent closes the pipe ends by hand on separate paths. This makes the fork logic hard to follow and easy to break in one place only. Each of these steps should be written once, with pipe cleanup in the parent no longer depending on the return path. Callers must see the same results as today.

StartDetached has a simple plan: fork a child, let that child fork a grandchild, let the grandchild exec, and learn through a close-on-exec pipe whether the exec worked. The code around that plan is what makes it hard to read. Three small mechanisms are written out wherever they are needed: reporting errno and exiting, repeating a call that a signal interrupted, and closing the two ends of the pipe.

The clearest duplication is the error report. When the second fork fails, the child copies errno, writes it to report[1] and exits with 1. When execv returns, the grandchild does the same and exits with 127. The two blocks differ only in the exit code. The copy of errno has to come first, because write can overwrite errno, and that rule currently has to be respected in both blocks. I want one function, ReportErrnoAndExit, that takes the descriptor and the exit code and is marked noreturn, so that the compiler also knows control does not continue past it.

That function runs after fork in what may be a copy of a multithreaded process, so it has to stay within async-signal-safe calls. It does: it reads errno, calls write and calls _exit. It allocates nothing and takes no lock. I want a comment to say so, because somebody may later be tempted to add a message or a string there, and the restriction is less obvious once the code no longer sits next to the fork.

The second duplication is the handling of EINTR. The parent has a while loop with an empty body around waitpid and a do-while loop around read, and both mean "call again while the result is negative and errno is EINTR". A small template that takes a callable can express this for both, and its deduced return type gives pid_t for waitpid and ssize_t for read. The status variable that waitpid fills is not used for the result, which depends on got alone, so I can pass a null pointer and drop the variable.

The third mechanism is closing descriptors. If the first fork fails, the parent closes both ends by hand before it returns false. On the normal path it closes report[1] before waiting and report[0] after reading. A new early return between these points would have to remember whichever ends are still open. A small owner class, ScopedFd, removes that burden: its destructor closes whatever is still open, so the failed-fork path becomes a plain return false.

One close must stay explicit, however. The parent has to give up its write end before it reads, because read reports end of file only when no write end is open any more. If I left that close to the destructor, a successful exec would leave the parent blocked in read for ever, waiting on its own descriptor. So ScopedFd needs a Close method, and I want a comment at that call to explain why it cannot wait for the end of the scope.

Close also has to be safe to follow with the destructor. It sets the stored descriptor to -1 after closing, and it does nothing when the value is already negative. Without that, the write end would be closed twice, and in a program with other threads the second close could hit a descriptor that another thread has just opened under the same number. For the same reason the class must not be copyable, since two owners of one number would produce the same double close.

The forked processes need a separate check, because they inherit copies of these objects. They leave through _exit or through a successful execv, and neither runs C++ destructors. That is harmless: _exit lets the kernel close the descriptors, and O_CLOEXEC closes them on exec. The child still closes its read end explicitly right after the fork, as it does now. Each process has its own copy of the ScopedFd objects, so marking a descriptor as closed in the child does not affect the parent.

Two examples show that the result does not move. Suppose execv fails with ENOEXEC, which is 8 on Linux, because the file has execute permission but no recognised format. Today the grandchild writes the four bytes of that int and exits with 127, the parent gets got equal to 4, and the function returns false. With the shared function the same four bytes travel through the same pipe, got is again 4 and the result is false. If execv succeeds, the last write end closes, read returns 0, and the function returns true in both forms. If a signal interrupts waitpid first, it returns -1 with EINTR, and both forms call it again.

I considered moving the whole grandchild branch into its own function as well. It would shorten StartDetached further, but the sequence of setting up the session and signal mask and then calling execv occurs once, and it reads well beside the fork it belongs to. Pulling it out would hide the order of the two forks without removing any repetition. Likewise, a general process class would be far more than one function needs.

The signature and the meaning of the return value stay as they are, so callers need no change. The help viewer launch ignores the result, and existing tests expect false for a missing path and for an unknown program name. Those tests probably stop before any fork, so they say little about the pipe. A useful addition would start a real program and expect true, then try an executable file with an invalid format and expect false. Comparing the number of open descriptors before and after both calls would pin down the cleanup too.

@@ -22,6 +22,41 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier through Close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends errno through the report pipe and ends the calling process. It runs in a forked child,
+// so it may make async-signal-safe calls only.
+[[noreturn]] void ReportErrnoAndExit(int reportFd, int exitCode) {
+  const int err = errno;
+  (void)!::write(reportFd, &err, sizeof err);
+  ::_exit(exitCode);
 }
 
 }  // namespace
@@ -61,21 +96,15 @@
   // The exec reports failure through this pipe; success closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  ScopedFd readEnd(report[0]);
+  ScopedFd writeEnd(report[1]);
 
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
-    ::close(report[0]);
+    readEnd.Close();
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(1);
-    }
+    if (grandchild < 0) ReportErrnoAndExit(writeEnd.Get(), 1);
     if (grandchild == 0) {
       ::setsid();
       // A blocked signal mask survives exec, so it is cleared here or the program would inherit
@@ -84,22 +113,16 @@
       ::sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execv(resolved.c_str(), argv.data());
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
+      ReportErrnoAndExit(writeEnd.Get(), 127);
     }
     ::_exit(0);
   }
-  ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // This cannot wait for the end of the scope: while the parent holds a write end open, the read
+  // below never sees end of file.
+  writeEnd.Close();
+  RetryOnInterrupt([&] { return ::waitpid(child, nullptr, 0); });
   int err = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &err, sizeof err);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  const ssize_t got = RetryOnInterrupt([&] { return ::read(readEnd.Get(), &err, sizeof err); });
   // End of file means exec closed the last write end. If the second fork or the exec failed, an
   // errno arrives instead and got is positive.
   return got == 0;
